The XML-RPC tests leave parts of the value contract unchecked. No value is read back directly from its factory, a struct result outside a fault is not covered, and the only out-of-range integer case is far beyond the 32-bit limit. Most wrong-type reads are not tried either. Please extend the tests to cover factory values, struct results, the ends of the integer range, predefined entities, collapsed white space, an answer exactly as long as its size limit, and reads of each value type as another type. Existing checks must stay as they are.

The header promises more than these tests hold it to. It describes four value types, typed readers that throw 0x2720133 for a value of another type, 32-bit integers, five predefined entities, collapsing of white space, and a document of at most maxBytes. The tests touch each of these areas lightly or not at all, so a change in the reader or in the Value class could break a documented promise while the suite still passes. I want the promises pinned down where callers are most likely to rely on them.

The wrong-type cases are the clearest gap. The failure table reads an integer through AsString, AsBase64Bytes and Member, and its base64 case with "!!" fails because of bad text, not because of a wrong type. No string is read as an integer, no base64 value is read as a string, and no struct is read as anything else. A plausible mistake is AsString accepting a base64 value, because the class keeps the text of both types in the same text_ member. The present cases do not notice that, since their wrongly typed value is an integer.

I therefore add three values beside number: a string, a base64 value and a struct. Each one goes through the As readers that belong to the other types, and number gets the two that it lacks, AsStruct and AsBase64Text. I build the new values with the factories instead of decoding them, because these cases are about the readers and not about XML. The string holds "1" on purpose: a reader that helpfully converts text to a number would return 1 from AsInt, whereas the contract asks for an error. One further case asks the struct for a member that it does not have, which the header also defines as an error.

The integer range needs values close to its ends. The existing case uses 99999999999, which is far above 2147483647. A reader that checked against the unsigned maximum of 4294967295 would reject that number and still accept 2147483648, probably handing back -2147483648. With the new cases, 2147483648 and -2147483649 must both fail with kErrorRpcCall. The response test asks for the other side of the same boundary: 2147483647 and -2147483648 must decode to INT32_MAX and INT32_MIN. Without those two checks, a reader that is one step too strict would pass.

The same two numbers belong in the call test, because the encoder has to write the minimum correctly as well. Formatting code that negates a negative number before printing it goes wrong exactly there, since 2147483648 does not fit in an int32_t. The case encodes a call of its own and looks for the two int fragments, so the document that the earlier checks search stays as it is. INT32_MIN and INT32_MAX come with the cstdint header that the XML-RPC header already includes, so no new include is necessary.

For texts, the response test decodes "x:1"-style plain strings but has no positive case for entities. I decode a string made of the five predefined ones and expect the characters <, >, &, the double quote and the apostrophe. I leave white space out of that input so that a failure can only concern entities. White space gets its own line: "a", then a space, a line break, a tab and a space, then "b" must come back as "a b". This matches the statement in the header that runs of white space inside texts collapse to one space.

The struct read in the response test comes from a fault. A method may just as well return a struct as its ordinary result, and then fault has to be false. The new test decodes a struct with a count member and an owner member, where owner is itself a struct. It checks the flag, the type, the number of members and a value at each level. I look members up by name and do not compare positions, because the header does not say anything about their order.

The size limit also has a boundary worth stating. The table's last document is longer than its limit of 20 bytes, which shows that a limit exists but not where it falls. The words "at most maxBytes" mean that a document of exactly that length is valid. The new test passes document.size() as the limit and expects the integer 1, then passes one byte less and expects a Common::Error. I take the length from the string itself, so the test does not depend on a counted constant that goes stale when the envelope changes.

The factories deserve a direct test too. Base64Text keeps its text unchanged and Base64Bytes encodes, so the bytes 0, 1, 2, 255 must read back as the text "AAEC/w==", and "QUJD" must decode to the bytes of A, B and C. If these checks pass while the call test fails, the fault probably lies in writing the document and not in the value.

I keep the existing table with its index in the failure message, rather than turning it into separate tests. The lambdas hold the new values by reference, just as they hold number, so the comment about lifetime has to speak of several values. The cases that follow the new ones get higher indices, which matters only to someone reading a failure message. No production code changes, and each expectation rests on the documented contract or on checks that already exist.

@@ -17,6 +17,19 @@
   return "<?xml version=\"1.0\"?>\n<methodResponse><params><param>" + value + "</param></params></methodResponse>";
 }
 
+TEST(XmlRpcTest, FactoriesAndReadersAgree) {
+  EXPECT_EQ(Value::String("a <b> & c").AsString(), "a <b> & c");
+  EXPECT_EQ(Value::Int(-7).AsInt(), -7);
+  // Base64 text is kept as given, while raw bytes are encoded by the factory.
+  EXPECT_EQ(Value::Base64Text("QUJD").AsBase64Text(), "QUJD");
+  EXPECT_EQ(Value::Base64Text("QUJD").AsBase64Bytes(), (std::vector<std::uint8_t>{'A', 'B', 'C'}));
+  EXPECT_EQ(Value::Base64Bytes({0, 1, 2, 255}).AsBase64Text(), "AAEC/w==");
+  const Value record = Value::Struct({{"id", Value::Int(5)}, {"name", Value::String("x")}});
+  EXPECT_EQ(record.GetType(), Value::Type::Struct);
+  EXPECT_EQ(record.AsStruct().size(), 2u);
+  EXPECT_EQ(record.Member("name").AsString(), "x");
+}
+
 TEST(XmlRpcTest, CallCarriesTypedParameters) {
   const std::string document = EncodeMethodCall(
       {"M",
@@ -29,6 +42,9 @@
   // The bytes 0, 1, 2 become AAEC, and the single byte 255 left over becomes /w with two padding
   // signs.
   EXPECT_NE(document.find("<base64>AAEC/w==</base64>"), std::string::npos) << document;
+  const std::string limits = EncodeMethodCall({"M", {Value::Int(INT32_MIN), Value::Int(INT32_MAX)}});
+  EXPECT_NE(limits.find("<int>-2147483648</int>"), std::string::npos) << limits;
+  EXPECT_NE(limits.find("<int>2147483647</int>"), std::string::npos) << limits;
 }
 
 TEST(XmlRpcTest, ResponseValuesOfEachType) {
@@ -36,6 +52,13 @@
   EXPECT_EQ(DecodeMethodResponse(Answer("<value>untyped</value>")).value.AsString(), "untyped");
   EXPECT_EQ(DecodeMethodResponse(Answer("<value><i4>42</i4></value>")).value.AsInt(), 42);
   EXPECT_EQ(DecodeMethodResponse(Answer("<value><int>-3</int></value>")).value.AsInt(), -3);
+  EXPECT_EQ(DecodeMethodResponse(Answer("<value><int>2147483647</int></value>")).value.AsInt(), INT32_MAX);
+  EXPECT_EQ(DecodeMethodResponse(Answer("<value><int>-2147483648</int></value>")).value.AsInt(), INT32_MIN);
+  // The five predefined entities are decoded, and a run of white space inside a text becomes one
+  // space.
+  EXPECT_EQ(DecodeMethodResponse(Answer("<value><string>&lt;&gt;&amp;&quot;&apos;</string></value>")).value.AsString(),
+            "<>&\"'");
+  EXPECT_EQ(DecodeMethodResponse(Answer("<value><string>a \n\t b</string></value>")).value.AsString(), "a b");
   // The line break inside the text shows that white space between Base64 characters must not
   // disturb decoding.
   EXPECT_EQ(DecodeMethodResponse(Answer("<value><base64>AAEC\n/w==</base64></value>")).value.AsBase64Bytes(),
@@ -51,9 +74,30 @@
   EXPECT_EQ(fault.value.Member("faultString").AsString(), "no");
 }
 
+TEST(XmlRpcTest, StructResultIsNoFault) {
+  const MethodResponse response = DecodeMethodResponse(
+      Answer("<value><struct><member><name>count</name><value><i4>2</i4></value></member>"
+             "<member><name>owner</name><value><struct><member><name>id</name><value>u1</value></member></struct></value>"
+             "</member></struct></value>"));
+  EXPECT_FALSE(response.fault);
+  EXPECT_EQ(response.value.GetType(), Value::Type::Struct);
+  EXPECT_EQ(response.value.AsStruct().size(), 2u);
+  EXPECT_EQ(response.value.Member("count").AsInt(), 2);
+  EXPECT_EQ(response.value.Member("owner").Member("id").AsString(), "u1");
+}
+
+TEST(XmlRpcTest, SizeLimitIsInclusive) {
+  const std::string document = Answer("<value><int>1</int></value>");
+  EXPECT_EQ(DecodeMethodResponse(document, document.size()).value.AsInt(), 1);
+  EXPECT_THROW(DecodeMethodResponse(document, document.size() - 1), Common::Error);
+}
+
 TEST(XmlRpcTest, WrongTypesAndMalformedDocumentsFailWithTheCallError) {
-  // The lambdas below hold this value by reference, so it must live until the loop has run them.
+  // The lambdas below hold these values by reference, so they must live until the loop has run them.
   MethodResponse number = DecodeMethodResponse(Answer("<value><int>1</int></value>"));
+  const Value text = Value::String("1");
+  const Value bytes = Value::Base64Text("QUJD");
+  const Value record = Value::Struct({{"code", Value::Int(1)}});
   // The "!!" case passes decoding and fails only in AsBase64Bytes, because Base64 text is not
   // checked earlier. 99999999999 is well formed but above the 32-bit maximum of 2147483647, and
   // the last document is valid but longer than its limit of 20 bytes.
@@ -61,6 +105,23 @@
       [&] { number.value.AsString(); },
       [&] { number.value.AsBase64Bytes(); },
       [&] { number.value.Member("faultCode"); },
+      [&] { number.value.AsBase64Text(); },
+      [&] { number.value.AsStruct(); },
+      [&] { text.AsInt(); },
+      [&] { text.AsBase64Text(); },
+      [&] { text.AsBase64Bytes(); },
+      [&] { text.AsStruct(); },
+      [&] { bytes.AsString(); },
+      [&] { bytes.AsInt(); },
+      [&] { bytes.AsStruct(); },
+      [&] { record.AsString(); },
+      [&] { record.AsInt(); },
+      [&] { record.AsBase64Text(); },
+      [&] { record.AsBase64Bytes(); },
+      [&] { record.Member("text"); },
+      // One step beyond each end of the 32-bit range.
+      [] { DecodeMethodResponse(Answer("<value><int>2147483648</int></value>")); },
+      [] { DecodeMethodResponse(Answer("<value><int>-2147483649</int></value>")); },
       [] { DecodeMethodResponse(Answer("<value><base64>!!</base64></value>")).value.AsBase64Bytes(); },
       [] { DecodeMethodResponse(Answer("<value><int>12x</int></value>")); },
       [] { DecodeMethodResponse(Answer("<value><int>99999999999</int></value>")); },
